The backup title in the controls area copes badly with unusual input. Right-clicking the frame before any backup is named shows an empty label, which then covers part of the frame. A path without a file name produces a bare "BACKUP File : ". A title too wide for its label is cut off at both ends, and a line break in a file name spoils the one-line label.

Show the title only when it names a file. Keep it on one line and literal, and make an overlong title readable from its start, with the whole of it in a tooltip. The label's text must stay complete.

`showBackupTitle` takes whatever `session::fileNamePart` returns, puts "BACKUP File : " in front of it, writes the result into `m_lBack` and shows the label. Nothing looks at the name in between. The `released` handler in the constructor is just as trusting: for any button other than `engine::kLeftButton` it calls `m_lBack->show()`, whether or not the label holds a title. Both places assume that a backup with an ordinary, short file name already exists.

The handler fails first. `m_lBack` is created with an empty `QString()` and hidden, so a right-click on the frame before any backup is named makes an empty label visible. The user sees nothing, but the label now lies over part of the frame. The comment there says that a double-click on the title hides it, while a double-click on the frame toggles the help bar. A double-click on that spot therefore probably removes an invisible label instead of toggling the bar. The label's own text already says whether there is a title, so testing it for emptiness is enough, and no extra state has to be kept.

The second failure is a path that names no file. `fileNamePart` returns the characters after the last separator, so an empty path and "/scripts/" both give an empty name. The present lines then show "BACKUP File : " with nothing after it. I want such a call to leave no title at all: the text is emptied and the label is hidden. Emptying it matters as much as hiding it, because a stale text would let the next right-click bring back the title of an earlier backup. The two calls in the main window pass a path and a restored or chosen backup. Whether either can be empty still has to be checked, but the function should be sound without relying on that.

The third failure is width. The label is 3495 twips wide, which is 233 pixels at 15 twips per pixel, and its text is centred. A centred line wider than its label loses both ends, so a long name costs the user part of the "BACKUP File : " wording and the file extension together. The beginning is the part that says what the label is, so an overlong title should start at the left edge. The tooltip can then carry the complete title.

The obvious alternative is to elide the text with an ellipsis. I decide against it because the panel hands the label out through `backupTitle()`, and anything that reads its text gets the whole title today. Eliding would make that text depend on the font and the screen resolution. Changing the alignment alters only what is painted, and the text stays complete. Titles that fit keep `Qt::AlignCenter` and get no tooltip, so an ordinary name looks as it does now.

Measuring needs some care. A restored backup may well be named before the window is first shown, and a font that comes from a style is not guaranteed to be in place by then. Calling `ensurePolished()` before `fontMetrics()` covers that case and costs nothing otherwise. I compare the advance of the title with the width of `contentsRect()`, and only a strictly wider title moves to the left, since one that fits exactly loses nothing when centred. The alignment and the tooltip are both set on every call, so a short title after a long one returns to the centre and drops the old tooltip.

The content of the name matters too. A file name on Linux may contain a line break, and a label 255 twips high has room for one line only. I turn control characters, as well as the Unicode line and paragraph separators, into spaces, one for one. `simplified()` would be shorter, but it would also collapse double spaces that really belong to the name. `isPrint()` is also wrong as a test, because it rejects the surrogate halves that make up characters such as emoji.

A `QLabel` by default guesses whether its text is markup. `makeLabel` probably leaves that default in place, so I set `Qt::PlainText` on `m_lBack`; if it is already set, the call is harmless. It also keeps the measurement honest, because the measured characters are then the painted ones. Tooltips make the same guess and have no plain-text setting, so the title goes there escaped inside a small rich-text wrapper. Escaping without the wrapper would show "&amp;" literally for a name that contains an ampersand.

Some concrete values: "/scripts/news.txt" gives "BACKUP File : news.txt" under the present lines and under the new ones, and the label is shown. "/scripts/" gives a visible "BACKUP File : " now, and an empty, hidden label afterwards. A file named "a", line break, "b.txt" gives a two-line title now and "BACKUP File : a b.txt" afterwards.

A test should release the right button on the frame of a fresh panel and expect the label to stay hidden, then name a backup, hide the title and expect the same release to bring it back. It should pass an empty path after a real one and expect an empty text that a right-click does not revive. For width, a name of a few hundred characters should keep its full text, be left-aligned and have a tooltip, and a short name after it should be centred with none.

@@ -2,10 +2,12 @@
  * Builds the main window's lower controls area and keeps its Instant Help bar switchable. The
  * constructor places the frame, lets the reading pane add its pace controls and exit wiring,
  * builds the rest, then hooks up the mouse relays. Positions are given in twips and turned into
- * pixels by the copied twip scale, and the window's height follows the bar.
+ * pixels by the copied twip scale, and the window's height follows the bar. The backup title is
+ * shown only when it names a file, on one line and readable from its beginning.
  */
 #include "ui/mainwindow/controlpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "session/settingsstore.h"
@@ -18,6 +20,38 @@
 
 namespace velloran::ui {
 
+namespace {
+
+// The file-name part of the path as one line of text: a file name may hold a line break or another
+// control character, and the title's label has room for one line, so each becomes a space. Empty
+// when the path names no file (it is empty or ends in a separator).
+QString titleName(const QString& path)
+{
+    QString name = session::fileNamePart(path);
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Writes the title into its label. Centred text wider than the label would lose both its ends, so
+// such a title starts at the left edge and its tooltip gives it whole. The label's text is the
+// whole title either way.
+void writeTitle(QLabel* label, const QString& title)
+{
+    // The label may not have been shown yet; its final font must be in place to be measured.
+    label->ensurePolished();
+    const bool tooWide = label->fontMetrics().horizontalAdvance(title) > label->contentsRect().width();
+    label->setText(title);
+    label->setAlignment(tooWide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    // A tooltip may take its text for markup, so the title goes in escaped.
+    label->setToolTip(tooWide ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
+}
+
+}  // namespace
+
 ControlPanel::ControlPanel(QWidget* window, const TwipScale& scale, ReadingPane& pane)
     : QObject(window), m_window(window), m_scale(scale)
 {
@@ -28,10 +62,10 @@
     // The exit button exists only once build() has run, so the pane wires it here.
     pane.wireExitButton(m_cX);
     MouseRelay* background = MouseRelay::on(m_frame);
-    // A release of any button but the left brings the backup title back; a double-click on the
-    // title hides it again.
+    // A release of any button but the left brings the backup title back, when there is one: an
+    // empty label would only lie over the frame unseen. A double-click on the title hides it again.
     connect(background, &MouseRelay::released, this, [this](int button) {
-        if (button != engine::kLeftButton)
+        if (button != engine::kLeftButton && !m_lBack->text().isEmpty())
             m_lBack->show();
     });
     // Double-clicks on the frame, the bottom edge or the help bar all toggle the bar.
@@ -43,6 +77,8 @@
 void ControlPanel::build()
 {
     m_lBack = makeLabel(m_frame, QStringLiteral("lBack"), QString(), 9, false);
+    // A file name that looks like markup is shown as it is written.
+    m_lBack->setTextFormat(Qt::PlainText);
     m_lBack->setAlignment(Qt::AlignCenter);
     m_scale.place(m_lBack, 3720, 120, 3495, 255);
     m_lBack->hide();
@@ -85,7 +121,14 @@
 void ControlPanel::showBackupTitle(const QString& path)
 {
     // Only the file-name part of the path is shown.
-    m_lBack->setText(QStringLiteral("BACKUP File : ") + session::fileNamePart(path));
+    const QString name = titleName(path);
+    if (name.isEmpty()) {
+        // Without a file there is no title; emptied, it cannot be brought back by a right-click.
+        writeTitle(m_lBack, QString());
+        m_lBack->hide();
+        return;
+    }
+    writeTitle(m_lBack, QStringLiteral("BACKUP File : ") + name);
     m_lBack->show();
 }
 
